When one of the program pictures behind the phasor diagrams or the FR5 characteristics cannot be loaded, or comes out empty, the operator is told nothing useful. The exception escapes from the drawing of the picture box. On the characteristics view, it also breaks off the page refresh, and nothing in it adds which picture was at fault. Such a failure should stay inside the affected box, which should show a readable message with the picture name and the reason in place of the diagram. The rest of the refresh should carry on, and pictures that load should look as they do now.

Both diagram boxes get their contents through SetPictureMaker. The lambda given to it creates a TBitmap, loads a named program picture into it, draws on top and copies the result to the box's canvas. According to the declaration of SetPictureMaker, that lambda runs later, when the box paints or when its canvas is first drawn on or read. Neither lambda has a try block, so whatever goes wrong in the loading leaves the maker as an exception.

The loading can really fail. LoadFromResourceName is documented to throw when the name is unknown, and the registered maker of a picture runs only at the first use of the bitmap, so an error inside that maker appears even later. In the present lines, TakePicture calls LoadFromResourceName last and returns. A failing picture maker therefore surfaces in whatever touches the bitmap next, where nothing knows the picture's name any more.

An exception at that point is in a bad place. A paint event is delivered by Qt, and Qt does not support exceptions that travel through its event handling. It is possible that TPaintBox catches something on the way, which still has to be checked. Even then, the box could only stay without a picture, because the Draw call at the end of the maker is never reached, and the operator would see a blank area with no explanation.

PictureSize has the same weakness in a different setting. It runs directly during the refresh rather than in a maker, and it exists only to give the shared bitmap the dimensions of the last characteristic. If that picture cannot be loaded, the exception leaves DrawVectorDiagrams and interrupts the refresh that called it, all for the sake of a size. There is a quieter fault too: a picture that comes out empty puts a size of 0 by 0 into the static map, and that size is then returned for the rest of the run.

I want the failure to end at the box it concerns. The obvious alternative is vcl::HandleEventException, which is available and shows a message box. It does not suit this place, because makers run under the model lock and possibly inside a paint. A modal dialog there would start an event loop at the worst moment, and since every refresh installs new makers, the dialog would return again and again. Text in the box is visible, does not interrupt the operator, and disappears as soon as a later refresh succeeds.

Catching the error and leaving the box empty would be simpler still, but it would hide the fault. Drawing the arrows without the DIAGR background would be worse, since the arrows would then have no grid to be read against. So a picture that fails is replaced as a whole by the message, with no partial diagram.

The name has to be added where it is known, which is TakePicture. I put the load in a try block and ask for Width and Height straight afterwards. PictureSize already relies on those getters to learn the size of a picture that has just been loaded, so they count as the first use and make the registered maker run there. Any std::exception is then rethrown as an Exception whose text contains the picture name and the original reason. A width or height of 0 is treated as a failure with its own reason.

Making the pixels a little earlier does not change what a good picture looks like. The pen, brush and font have been prepared just before, and nothing alters them between the load and the size query. If anything, it is now certain that the picture is drawn with that prepared state, before a caller has set a font of its own.

The two makers share one helper, SetBoxPicture, which installs the drawing together with its handler. With a separate try block in each lambda, it would be easy to forget the handler in the next one. The handler catches std::exception, which covers the Exception class of this layer as well as a failed allocation. It does not protect the drawing of the message itself: if the box's canvas cannot even take text, that error still escapes as it does today.

TextOut writes a single line, and a message with a picture name and a reason may well be wider than the box. I therefore break it at spaces using TextWidth, with a margin of 8 pixels on each side. For a box 375 pixels wide, that leaves 359 pixels per line. A single word wider than that gets a line of its own and is cut at the edge, which I accept. The message is drawn in the default font on clBtnFace, the colour with which the characteristic drawing already clears its box, so both can use the same clearing function.

Take DIAGR missing from the registered pictures. Today LoadFromResourceName throws, the maker is abandoned, and the box never receives its Draw. With the change, TakePicture throws an Exception that starts with "Не удалось вывести рисунок DIAGR: " followed by the original message, and the box shows that text from its top left corner. The other box has its own maker, so it is handled independently.

Now take a characteristic picture that comes out empty, with a box of 375 by 375. Today PictureSize stores 0 by 0 and the shared bitmap is set to that size. With the change, TakePicture rejects the picture, PictureSize returns the 375 by 375 passed in by the caller, and nothing is stored, so the next refresh tries again. Falling back silently is fine here, because the maker of that same box loads the same picture and reports the reason when the box is drawn.

The catch in PictureSize sits around the load only, and a size that is already known is returned before it, so the normal path still draws each picture once to learn its size. Using TakePicture there instead of a bare load means that a single definition of a usable picture applies to both the size and the drawing. For a fresh bitmap, the pen, brush and font it sets are the defaults the bitmap starts with, so the size found is the same.

Tests should pin down three things. With a picture whose registered maker throws, reading the box's canvas must not throw, and the box must contain pixels other than clBtnFace, which shows that text was written. On the characteristics view with such a picture, DrawVectorDiagrams must return normally and leave the bitmap at the box's size. With sound pictures, the pixels must match the present ones. Whether a test can replace a program picture through vcl::RegisterBitmapResource probably depends on how RegisterProgramPictures treats names that are already taken, so that needs checking first.

@@ -2,10 +2,14 @@
 // of the phasor groups, the two pictures drawn off screen on
 // VectorDiagramBitmap, the colour boxes and the value labels.
 #include <cmath>
+#include <exception>
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/pagehost.h"
 #include "app/pictures.h"
@@ -187,7 +191,8 @@
 // would keep that one's pixels as well). The picture draws with the pen,
 // brush and font it finds: they are set as on the new bitmap the shared one
 // was drawn on. The pixels the bitmap held go first: they may be shared with
-// a picture box.
+// a picture box. A picture that cannot be drawn, or comes out empty, throws an
+// Exception that names it.
 void TakePicture(TBitmap* bitmap, const char* name) {
   RegisterProgramPictures();
   TCanvas* c = bitmap->Canvas();
@@ -198,8 +203,15 @@
   c->Brush()->SetStyle(bsSolid);
   const TFont fresh;
   c->Font()->Assign(&fresh);
-  bitmap->SetSize(0, 0);
-  bitmap->LoadFromResourceName(name);
+  try {
+    bitmap->SetSize(0, 0);
+    bitmap->LoadFromResourceName(name);
+    // Asking for the size draws the picture: a failure of its maker is met
+    // here, where its name is known, and not at a later use of the bitmap.
+    if (bitmap->Width() <= 0 || bitmap->Height() <= 0) throw Exception("рисунок пуст");
+  } catch (const std::exception& e) {
+    throw Exception("Не удалось вывести рисунок " + String(name) + ": " + e.what());
+  }
 }
 
 void PrintValue(TBitmap* bitmap, int x, int y, double value) {
@@ -216,17 +228,79 @@
   PrintValue(bitmap, 190, 40, p.value);
 }
 
-// The size of a program picture, drawn once to learn it.
-TPoint PictureSize(const char* name) {
+// The text in lines no wider than width in the canvas's font, broken at
+// spaces; a word wider than that has a line of its own.
+std::vector<String> WrapText(TCanvas* c, const String& text, int width) {
+  std::vector<String> lines;
+  std::istringstream words(text);
+  String line, word;
+  while (words >> word) {
+    String longer = line;
+    if (!longer.empty()) longer += " ";
+    longer += word;
+    if (!line.empty() && c->TextWidth(longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Fills the whole box with the colour of the form.
+void ClearPictureBox(TPaintBox* box) {
+  TCanvas* c = box->Canvas();
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(clBtnFace);
+  c->FillRect(TRect{0, 0, box->Width(), box->Height()});
+}
+
+// The message in the place of the picture that could not be drawn.
+void ShowPictureFailure(TPaintBox* box, const String& message) {
+  constexpr int kMargin = 8;
+  ClearPictureBox(box);
+  TCanvas* c = box->Canvas();
+  const TFont fresh;
+  c->Font()->Assign(&fresh);
+  int y = kMargin;
+  for (const String& line : WrapText(c, message, box->Width() - 2 * kMargin)) {
+    c->TextOut(kMargin, y, line);
+    y += c->TextHeight(line);
+  }
+}
+
+// Gives the box its next picture, drawn by draw when it is first needed.
+// That may be inside a paint event, which an exception must not leave: the
+// box shows the message of a failed drawing instead. The next refresh gives
+// the box a new picture and so tries again.
+template <class F>
+void SetBoxPicture(TPaintBox* box, F draw) {
+  box->SetPictureMaker([box, draw = std::move(draw)] {
+    try {
+      draw();
+    } catch (const std::exception& e) {
+      ShowPictureFailure(box, e.what());
+    }
+  });
+}
+
+// The size of a program picture, drawn once to learn it. For a picture that
+// cannot be drawn it is the size given, and the next call tries again.
+TPoint PictureSize(const char* name, TPoint otherwise) {
   static std::map<std::string, TPoint> sizes;
-  auto it = sizes.find(name);
-  if (it == sizes.end()) {
-    RegisterProgramPictures();
+  const auto it = sizes.find(name);
+  if (it != sizes.end()) return it->second;
+  try {
     TBitmap picture;
-    picture.LoadFromResourceName(name);
-    it = sizes.emplace(name, Point(picture.Width(), picture.Height())).first;
-  }
-  return it->second;
+    TakePicture(&picture, name);
+    const TPoint size = Point(picture.Width(), picture.Height());
+    sizes.emplace(name, size);
+    return size;
+  } catch (const std::exception&) {
+    return otherwise;  // the box of the picture shows the reason
+  }
 }
 
 }  // namespace
@@ -493,7 +567,9 @@
   // box holds no pixels. DIAGR is the box's size and opaque, so the box
   // takes the picture's pixels without a copy.
   const auto drawPhasors = [&](TPaintBox* box, PhasorStrokes strokes) {
-    box->SetPictureMaker([box, strokes = std::move(strokes)] {
+    // Without the grid the arrows cannot be read: a failure of DIAGR leaves
+    // the message alone in the box.
+    SetBoxPicture(box, [box, strokes = std::move(strokes)] {
       TBitmap picture;
       TakePicture(&picture, "DIAGR");
       for (const auto& stroke : strokes) stroke(&picture);
@@ -547,21 +623,21 @@
       const auto reg = [this](unsigned n) { return PhasorReg(n); };
       const Fr5CharacteristicInputs in = ReadFr5Characteristic(reg);
       const auto drawCharacteristic = [](TPaintBox* box, const CharacteristicPicture& p) {
-        box->SetPictureMaker([box, p] {
+        SetBoxPicture(box, [box, p] {
           TBitmap picture;
           DrawCharacteristic(&picture, p);
-          TCanvas* c = box->Canvas();
-          c->Brush()->SetStyle(bsSolid);
-          c->Brush()->SetColor(clBtnFace);
-          c->FillRect(TRect{0, 0, box->Width(), box->Height()});
-          c->Draw(0, 0, &picture);
+          ClearPictureBox(box);
+          box->Canvas()->Draw(0, 0, &picture);
         });
       };
       const CharacteristicPicture zero = CutoffCharacteristic(in);
       drawCharacteristic(FR5_DTDiagrPic, DifferentialCharacteristic(in));
       drawCharacteristic(FR5_DoDiagrPic, zero);
-      // The bitmap the size of the last picture, without its pixels.
-      const TPoint size = PictureSize(zero.picture);
+      // The bitmap the size of the last picture, without its pixels; the size
+      // of its box when the picture cannot be drawn, so that the refresh goes
+      // on.
+      const TPoint boxSize = Point(FR5_DoDiagrPic->Width(), FR5_DoDiagrPic->Height());
+      const TPoint size = PictureSize(zero.picture, boxSize);
       bitmap->SetSize(0, 0);
       bitmap->SetSize(size.x, size.y);
     }
